The viewer tests never show that correct credentials get a person in. The only camera that checks a password is given a wrong one, and the kept camera's address carries a user and password that its camera never asks for. A viewer that lost the password while keeping a camera would still pass. We want tests showing that a locked camera streams to its own user and password, and refuses a wrong user or a wrong password. Kept cameras should open with their own stored passwords, including after another kept camera is removed.

The gap is in what the simulated cameras demand. In the link phase test, one camera is given account `admin` and password `right`, and the page that goes to it carries a wrong password, so the test pins the refusal. Nothing there pins the opposite case, a locked camera that lets the viewer in. A viewer that garbled every password would still be refused by that camera, and the test would be satisfied.

The kept camera test has the same weakness in a less obvious form. Its camera comes from `SmallCamera()`, which sets only the size and the frame rate. In `SimOptions` an empty account or password means that the camera does not check it. The address given to `--add` contains `Acc=admin&Pwd=hunter2`, but the camera behind it would stream to anybody.

One example shows why that matters. The printed page line has `Pwd=***` in place of `Pwd=hunter2`. Suppose the viewer stored the printed form instead of the real one. With the present lines, the later run reads `Pwd=***`, the unlocked camera streams anyway, the page line matches, `status: fps=` appears and `hunter2` is absent from the output. Every check in that stretch holds although the kept camera is useless to a person whose camera has a password.

With a camera locked to `hunter2`, the same fault comes out differently. The viewer presents `***`, the camera refuses it, and the link never becomes live. So the smallest useful step in this test is to lock the camera with the password that the address already carries, and to expect the `live` link line for camera 1. The existing checks stay, and they now also hold against a camera that really asks for the password.

I need locked cameras in several tests, so I put the options in a helper, `LockedCamera`, which takes the password and builds on `SmallCamera()`. The account is always `admin`, because that is the user the addresses here already name. The link phase test can then drop its own three lines of setup and pass `LockedCamera("right")`, which gives the same options as before.

The link lines have a fixed shape, `kv2view: camera N: link: PHASE`, and the link phase test assembles it by hand twice. The new cases need it several more times, so `LinkLine` builds it from the camera number and the phase. The strings searched for in the link phase test are the same as today. I also let the check for `connecting` print the run's output when it fails, since today it prints nothing to go on.

For logins I want one table of cases, not three separate tests. Each case starts its own camera locked to `right`, and the expected result is a single flag. With `Acc=admin&Pwd=right` the link must say `live` and must not say `refused (check user and password)`. With `Acc=guest&Pwd=right` or `Acc=admin&Pwd=wrong` both expectations are reversed. The wrong user deserves its own row, because a viewer that always sent `admin` would pass every other case.

The printed phase is only the viewer's own account of what happened, so I also ask the camera. `SimCameraFramesSent` returns the number of frames sent so far, and frame numbers count across connections from 1. A camera that has refused its only viewer must therefore still be at 0, while one that has let the viewer in must be above 0. A new camera for each case keeps the frames of one login out of the count of the next. The same check for 0 fits the `refusing` camera in the link phase test.

I considered adding the correct login as a fourth camera in the link phase test. That test is about telling three phases apart in one window, and its last line already relies on camera 3 being the live one. A fourth camera would mix two questions and make a failure harder to read. I also considered reading the kept file and looking for the password in it. That would tie the test to the way the file is written, whereas what matters to a person is that the camera opens, so I test that.

One kept camera cannot show that passwords stay with their own cameras. I therefore add a test with two cameras locked to different passwords, `porchkey` and `yardkey`, both added by name and then opened with no address. If the viewer reused the first password for both, the yard camera would refuse it, and one of the two `live` lines would be missing. I also require both cameras to have sent frames and both redacted page lines to be printed.

That test goes on to remove `porch` and open the kept cameras again. The yard page must still be printed and the porch page must not, camera 1 must be live, and there must be no link line for a camera 2. Because the yard camera is locked, the live line also shows that rewriting the list on removal left the other password intact. The page lines can be told apart by port and by `webcamID`, so they identify the camera without assuming an order when both are open.

I leave one tempting check out. After the removal I could compare the porch camera's frame count before and after the second viewing run. The camera may still write a frame into the closed connection just after the first viewing run ends, so the count could move without any new viewer. The absence of the porch page and of a second link line says the same thing without that race.

Timing needs a little care. The kept camera run now lasts 1.5 seconds, and its camera will have a login to check as well. I raise it to 3 seconds, which is what the new login and two-camera runs use too. This costs a second and a half and gives a slow machine more room before the run ends. The 40 second limit on the run is far above that.

Nothing outside the tests has to change. The account and password fields, the frame count and the viewer's options all exist already, and no new include is needed. The one thing I infer is that the viewer sends the page's `Acc` and `Pwd` correctly to a camera that demands them. The refusal message, which tells a person to check user and password, makes that very probable, and the first row of the login table is there to hold the viewer to it.

@@ -43,6 +43,19 @@
     o.height = 240;
     o.fps = 10;
     return o;
+}
+
+// A small camera that streams only to the user admin with this password.
+SimOptions LockedCamera(const std::string& password) {
+    SimOptions o = SmallCamera();
+    o.account = "admin";
+    o.password = password;
+    return o;
+}
+
+// What kv2view prints when the link of its camera n enters a phase.
+std::string LinkLine(int n, const std::string& phase) {
+    return "kv2view: camera " + std::to_string(n) + ": link: " + phase;
 }
 
 // A new folder of its own for the run's kept cameras and files.
@@ -211,10 +224,7 @@
 // The label says the link's phase, told apart as a person needs: a wrong password, a camera
 // that does not answer, and one that streams.
 TEST(Viewer, LinkPhaseOfEachCamera) {
-    SimOptions locked = SmallCamera();
-    locked.account = "admin";
-    locked.password = "right";
-    Camera refusing(locked), live(SmallCamera());
+    Camera refusing(LockedCamera("right")), live(SmallCamera());
     ASSERT_NE(refusing.camera, nullptr);
     ASSERT_NE(live.camera, nullptr);
     std::string silent;
@@ -231,13 +241,42 @@
     const char* expected[] = {"refused (check user and password)", "cannot connect", "live"};
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NE(run.output.find("kv2view: camera " + std::to_string(n) + ": link: " + expected[n - 1]), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("kv2view: camera " + std::to_string(n) + ": link: connecting"), std::string::npos);
-    }
+        EXPECT_NE(run.output.find(LinkLine(n, expected[n - 1])), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(LinkLine(n, "connecting")), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(SimCameraFramesSent(refusing.camera), 0u) << run.output;
     // The control's own status text stays what it was.
     EXPECT_NE(run.output.find("status 1: Server Connected Failed "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("camera 3: link: refused"), std::string::npos) << run.output;
+}
+
+// A locked camera streams to its own user and password; a wrong user or a wrong password is
+// refused and gets no frame.
+TEST(Viewer, LockedCameraStreamsToItsUserAndPassword) {
+    struct Login {
+        const char* name;
+        const char* query;
+        bool right;
+    };
+    const Login logins[] = {
+        {"right login", "Acc=admin&Pwd=right", true},
+        {"wrong user", "Acc=guest&Pwd=right", false},
+        {"wrong password", "Acc=admin&Pwd=wrong", false},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.name);
+        Camera camera(LockedCamera("right"));
+        ASSERT_NE(camera.camera, nullptr);
+        const std::string dir = TestFolder("login");
+        const ViewerRun run = RunViewer({"--headless", "--seconds", "3",
+                                         camera.Address(std::string("Video=y&") + login.query + "&webcamID=l1")},
+                                        Environment(dir), 40);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find(LinkLine(1, "live")) != std::string::npos, login.right) << run.output;
+        EXPECT_EQ(run.output.find(LinkLine(1, "refused (check user and password)")) != std::string::npos, !login.right)
+            << run.output;
+        EXPECT_EQ(SimCameraFramesSent(camera.camera) > 0u, login.right) << run.output;
+    }
 }
 
 // A motion alarm's picture is announced as the snapshot is.
@@ -279,7 +318,8 @@
 // With no address, kv2view opens the kept cameras (a damaged line said with its number and
 // skipped); with none kept, the simulated camera and one line saying how to add one.
 TEST(KeptCamerasRun, NoAddressOpensTheKeptCameras) {
-    Camera camera(SmallCamera());
+    // Locked, so that it streams only when the password was kept, not the *** that is printed.
+    Camera camera(LockedCamera("hunter2"));
     ASSERT_NE(camera.camera, nullptr);
     const std::string dir = TestFolder("kept");
     const std::vector<std::string> environment = Environment(dir);
@@ -298,13 +338,14 @@
         std::ofstream out(kept, std::ios::app);
         out << "not a camera\n";
     }
-    run = RunViewer({"--headless", "--seconds", "1.5"}, environment, 40);
+    run = RunViewer({"--headless", "--seconds", "3"}, environment, 40);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("simulated camera"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(kept + " line 3: not a page address"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("page: " + camera.Address("Video=y&Acc=admin&Pwd=***&webcamID=k1")), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("status: fps="), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(LinkLine(1, "live")), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("hunter2"), std::string::npos) << run.output;
 
     run = RunViewer({"--remove", "porch"}, environment, 20);
@@ -314,4 +355,37 @@
     EXPECT_NE(run.output.find("no camera called porch"), std::string::npos) << run.output;
 }
 
+// Two kept cameras are each opened with their own password, and removing one leaves the
+// other's address and password as they were.
+TEST(KeptCamerasRun, EachKeptCameraOpensWithItsOwnPassword) {
+    Camera porch(LockedCamera("porchkey")), yard(LockedCamera("yardkey"));
+    ASSERT_NE(porch.camera, nullptr);
+    ASSERT_NE(yard.camera, nullptr);
+    const std::vector<std::string> environment = Environment(TestFolder("kept_two"));
+    ViewerRun run = RunViewer({"--add", "porch=" + porch.Address("Video=y&Acc=admin&Pwd=porchkey&webcamID=k1")},
+                              environment, 20);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = RunViewer({"--add", "yard=" + yard.Address("Video=y&Acc=admin&Pwd=yardkey&webcamID=k2")}, environment, 20);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string porchPage = "page: " + porch.Address("Video=y&Acc=admin&Pwd=***&webcamID=k1");
+    const std::string yardPage = "page: " + yard.Address("Video=y&Acc=admin&Pwd=***&webcamID=k2");
+
+    run = RunViewer({"--headless", "--seconds", "3"}, environment, 40);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(porchPage), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(yardPage), std::string::npos) << run.output;
+    for (int n : {1, 2}) EXPECT_NE(run.output.find(LinkLine(n, "live")), std::string::npos) << run.output;
+    EXPECT_GT(SimCameraFramesSent(porch.camera), 0u) << run.output;
+    EXPECT_GT(SimCameraFramesSent(yard.camera), 0u) << run.output;
+
+    run = RunViewer({"--remove", "porch"}, environment, 20);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = RunViewer({"--headless", "--seconds", "3"}, environment, 40);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find(porchPage), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(yardPage), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(LinkLine(1, "live")), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(LinkLine(2, "")), std::string::npos) << run.output;
+}
+
 }  // namespace
